The busy-catalogue tests check what a refused start tells the user, but not what it does to the catalogue folder. A start is also meant to clear away what interrupted saves left there, and a file that the holder is still writing looks just the same. Please cover both sides. A start refused by an import or by a running program must leave such a file alone. Once an import has let the catalogue go, the next start must go on, have nothing to report as busy, and clear the leftover file. Otherwise a regression could destroy a save without any test failing.

The checks at the end of the busy case are all about words. TellBusy returns 1, exactly one message is recorded, its kind is Warning, and its text equals the expected one. None of them looks at the catalogue folder afterwards. The comment at the top of the file has the same limit, since it only promises that a start that cannot go on says why.

The folder matters because app::Start does more than decide whether it is first. Its constructor is documented to take the two locks and to remove what interrupted saves left in the catalogue folder. RemoveLeftoverTemporaries describes those leftovers as names such as "Soong.xml.tmp-" followed by six letters or digits, and it promises to do nothing unless the lock holds its folder. An import in the middle of a save has a file with just such a name, so only that condition protects the save from a second start.

A concrete input shows the gap. Suppose the folder contains Soong.xml.tmp-a1B2c3 while an import holds the lock, and suppose a regression makes the refused start tidy anyway. The present checks still see the return value 1, one Warning and the right text, so they pass although the file is gone. With the new check, std::filesystem::exists gives false for that path where true is expected, and the test fails. With the documented behaviour the file is still there and the check passes.

The other half is the start that follows. Once the holder has let go, the same file really is a leftover, so the expected outcome is reversed. First() is true, BusyText() is empty, and the file no longer exists. Checking both directions matters, because a program that never tidied at all would satisfy the first expectation, and a program that always tidied would satisfy the second. It also shows that the refused start does not itself keep the catalogue busy, because that object is still alive when the next one is constructed.

I could extend the existing loop, but its name and its table are about the warning, and the tidying has nothing to do with message texts. Two separate tests with their own names say what broke when they fail. The refusal test runs for store::Holder::Import and for store::Holder::Program, because the holder's save needs the same protection in both cases. The test for the next start uses only an import, since Release() gives the folder up in the same way whatever the holder calls itself. Both tests need the same temporary file, so a small helper, LeaveUnfinishedSave, writes it and returns its path. That keeps the special name in one place.

The runtime folders need some care. A refused start may have taken the user's instance lock before it found the catalogue held, and in the second test it still exists when the next start is made. If both shared one test::RuntimeDir, the next start could be refused for a reason that has nothing to do with the catalogue. I therefore give each of them its own runtime folder, so that only the catalogue lock decides. Calling Release() on the lock, instead of ending a scope, also makes the moment of handing over explicit.

The name of the temporary file has to match the documented pattern exactly, otherwise the tidying would rightly ignore it and the second test would fail for the wrong reason. The suffix a1B2c3 is six letters and digits, and TempDir::write creates a regular file, which is the only kind that the cleanup touches. The content is irrelevant to the rule, so a short fragment of text is enough. In the refusal test the file is written after the lock is taken, as a real holder would do it. In the other test it exists before the lock is taken, which makes no difference to the rule.

Nothing in the program has to change, because these expectations follow from what Start and the catalogue lock already promise. The existing checks on the warning stay as they are. The file needs the standard filesystem header for the existence checks, and I include it directly instead of relying on the temporary folder helper to bring it in. The opening comment should also mention what happens to the holder's files and to the next start, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A start that cannot go on says why: a catalogue the command line's import holds, a catalogue
-// folder that cannot be made.
+// folder that cannot be made. A start refused by a held catalogue leaves the holder's files alone,
+// and the next start goes on once the holder has let go.
 #include "app/start.h"
 
 #include "common/process_wait.h"
@@ -10,7 +11,18 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace {
+
+// Leaves in `catalogue` the temporary file of a save that has not finished; returns its path. From
+// the outside a save still under way and an interrupted one look the same.
+std::string LeaveUnfinishedSave(const TempDir& catalogue)
+{
+    const std::string path = catalogue.file("Soong.xml.tmp-a1B2c3");
+    TempDir::write(path, "half a save");
+    return path;
+}
 
 TEST(BusyCatalogue, AStartWhileAnImportHoldsTheCatalogueSaysSoInAWarning)
 {
@@ -52,6 +64,39 @@
     }
 }
 
+TEST(BusyCatalogue, ARefusedStartLeavesTheHoldersUnfinishedSaveAlone)
+{
+    for (const store::Holder holder : {store::Holder::Import, store::Holder::Program}) {
+        TempDir catalogue;
+        test::RuntimeDir runtime;
+        store::CatalogueLock held(catalogue.dir(), holder);
+        ASSERT_TRUE(held.Held());
+        const std::string unfinished = LeaveUnfinishedSave(catalogue);
+        app::Start start(catalogue.dir(), runtime.path());
+        EXPECT_FALSE(start.First());
+        EXPECT_TRUE(std::filesystem::exists(unfinished));
+    }
+}
+
+TEST(BusyCatalogue, TheNextStartGoesOnAndTidiesOnceTheImportHasLetGo)
+{
+    TempDir catalogue;
+    const std::string unfinished = LeaveUnfinishedSave(catalogue);
+    store::CatalogueLock held(catalogue.dir(), store::Holder::Import, "strumbook-cli import");
+    ASSERT_TRUE(held.Held());
+    // Each start has a runtime folder of its own, so only the catalogue's lock decides.
+    test::RuntimeDir refusedRuntime;
+    app::Start refused(catalogue.dir(), refusedRuntime.path());
+    ASSERT_FALSE(refused.First());
+
+    held.Release();
+    test::RuntimeDir nextRuntime;
+    app::Start next(catalogue.dir(), nextRuntime.path());
+    EXPECT_TRUE(next.First());
+    EXPECT_TRUE(next.BusyText().empty());
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 } // namespace
 
 namespace {
